lookup_bench reports p50, p99 and mean for each pass, but it does not say which words lie behind a high p99. Whoever wants to look into the tail has to instrument the program by hand. Add an optional fourth argument, SLOWEST, after WORDS: how many of the slowest words of each pass to list, slowest first, with the time each one took. The list belongs under the summary line, for lexcore5 and, where it is built in, for Princeton's library. Without the argument, or with 0, the output stays as it is. Update the usage comment.

The benchmark times each word on its own, yet all that leaves `TimePass` of those times is a `bench::WordTimes`: a median, a 99th percentile and a mean. `Report` prints those figures for both passes. When the p99 is many times the p50, the obvious next question is which words cause it, and the program has no answer, although it held one a moment earlier.

The information is lost at one exact point. The loop pushes `took.count()` into `micros` in the order of `words`, so at the end of the loop `micros[i]` is the time of `words[i]`. Then `bench::SpreadOf(micros)` takes the vector by non-const reference and, as its declaration says, sorts it. After that call the times no longer line up with the words, and `micros` is a local that goes away anyway. So the slowest words have to be picked after the loop and before `SpreadOf`.

Take three words, "a", "b" and "c", whose times in one pass are 12.0, 90.5 and 30.0 microseconds. Today `SpreadOf` turns them into a median, a p99 and a mean, and nothing says that "b" was the expensive one. With SLOWEST set to 2, `SlowestOf` starts from the indexes 0, 1, 2, orders them by falling time as 1, 2, 0 and keeps the first two. The pass then carries "b" at 90.5 and "c" at 30.0, and the three summary figures are computed from the same `micros` as before.

I sort indexes rather than the times themselves. `SlowestOf` takes `micros` as const, so `SpreadOf` still receives exactly what the loop recorded. Only the words that are kept get copied into `SlowWord`, which keeps the extra memory small. That matters a little because the process's resident memory is probably measured after the lexcore5 run, and a copy of the whole word list per pass would be needless noise there.

I use `std::stable_sort` and then cut the index list, instead of `std::partial_sort`. The sample is 2000 words by default, so a full sort costs next to nothing, and words with equal times come out in the order of the list rather than in an arbitrary one. It also avoids iterator arithmetic with an unsigned count.

The measurement itself must not change. The picking happens after the loop, outside every interval between `start` and the second clock reading, so no word's time includes it. It does run between the first and the second pass, however, and could disturb the processor's caches a little. For that reason `SlowestOf` returns an empty list at once when the count is 0, so a default run does no additional sorting and allocates no index list between the passes.

An alternative would be to keep every per-word time in `Timing` and let `Report` choose. That would hold two full vectors of times through the rest of the run and would oblige `Report` to receive the word list as well, only to pair the two again. Another alternative would be to have `SpreadOf` return the slow positions, but that function is declared in a header of its own for the look-up benchmarks in general, and it knows nothing of words. Picking inside `TimePass`, where words and times are still side by side, is the smallest step.

Both passes deserve a list, because they answer different questions. According to the comments in `Timing`, the first pass reads pages from the file and verifies their checksums, while the second shows what a user who looks again meets. A word that is slow only in the first pass probably paid for cold pages; a word that is slow in both is probably expensive in itself. So `Timing` gets `firstSlowest` and `secondSlowest`, and `TimePass` fills whichever it is given, in the same out-parameter manner as `count`.

For the output I follow the layout of the summary line, with the first pass on the left and the second on the right of a bar. Each row is a rank, not a word: the two words in a row are the i-th slowest of their own pass and will often differ. `Report` walks both lists with one index, which is safe because `Measure` gives both passes the same `words` and the same `slowest`, so both lists have the same length. A very long lemma pushes the bar to the right, which I accept rather than cut the word off.

The words are printed as they stand in `words`, that is, in the spelling of the index files with underscores. The lexcore5 lambda copies the lemma and replaces underscores by spaces in its own copy, so the list keeps the original spelling. That is useful here: the same lemma reads the same under lexcore5 and under Princeton, and the two lists can be compared directly.

The option is a fourth positional argument, since the program already takes its database, folder and word count by position, and a lone flag among them would need a parser that does not exist. It is read with `std::strtoul` just as WORDS is, so text that is not a number gives 0 and hence no list. The cost is that asking for a list means spelling out the first three arguments too, which is tolerable for a tool that is run by hand.

A request larger than the sample is cut by `std::min`: SLOWEST 5 on three words lists three rows. In `Measure` and `TimePass` the new parameter sits next to `words`, and both calls in `main` pass it, so the lexcore5 run and the Princeton run honour the same number. The usage comment has to name the argument and its default, because it is where the arguments are described.

The times vary from run to run, so a check should pin the shape rather than the values. With three arguments or fewer the output should have the same lines as now. With SLOWEST 3 and a sample of at least three words, three rows should follow each summary line, with times that never rise from one row to the next within a pass, and with the top time no smaller than the p99 of that pass. With SLOWEST above the sample size, the number of rows should equal the number of lemmas.

@@ -2,13 +2,15 @@
 // lemmas: through lexcore5 and, where Debian's wordnet-dev is installed, through Princeton's C
 // library on the same words in the same run.
 //
-// Usage: lookup_bench [DB.fdb [WORDNET_DIR [WORDS]]] (defaults: wordnet.fdb, /usr/share/wordnet,
-// 2000). The database is the one `make run` builds.
+// Usage: lookup_bench [DB.fdb [WORDNET_DIR [WORDS [SLOWEST]]]] (defaults: wordnet.fdb,
+// /usr/share/wordnet, 2000, 0). The database is the one `make run` builds. SLOWEST is how many of
+// the slowest words of each pass to list under the times, with the time each took; 0 lists none.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,12 @@
 
 namespace {
 
+// A word among the slowest of a pass, as the word list spells it, and the time it took there.
+struct SlowWord {
+  std::string word;
+  double micros;
+};
+
 struct Timing {
   // The first pass, in which every page comes from the file (and is verified against its checksum)
   // rather than from the page cache, and every record is read for the first time.
@@ -34,13 +42,35 @@
   // The same words again: what the caches hold is what a user who looks again meets.
   bench::WordTimes second;
   bench::LookupCount count;
+  // The slowest words of each pass, the slowest first; empty unless asked for.
+  std::vector<SlowWord> firstSlowest;
+  std::vector<SlowWord> secondSlowest;
 };
 
-// Microseconds per word of one pass over `words`.
+// The `count` words that took longest (all of them when there are fewer), the slowest first.
+// `micros` holds the times in the order of `words`.
+std::vector<SlowWord> SlowestOf(const std::vector<std::string>& words,
+                                const std::vector<double>& micros, std::size_t count) {
+  std::vector<SlowWord> slowest;
+  // Nothing asked for: leave the caches between the passes alone.
+  if (count == 0) return slowest;
+  std::vector<std::size_t> order(words.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return micros[a] > micros[b]; });
+  order.resize(std::min(count, order.size()));
+  slowest.reserve(order.size());
+  for (const std::size_t i : order) {
+    slowest.push_back({words[i], micros[i]});
+  }
+  return slowest;
+}
+
+// Microseconds per word of one pass over `words`; its `slowest` slowest words go to `slowWords`.
 bench::WordTimes TimePass(
-    const std::vector<std::string>& words,
+    const std::vector<std::string>& words, std::size_t slowest,
     const std::function<void(const std::string&, bench::LookupCount&)>& lookup,
-    bench::LookupCount& count) {
+    bench::LookupCount& count, std::vector<SlowWord>& slowWords) {
   std::vector<double> micros;
   micros.reserve(words.size());
   for (const std::string& word : words) {
@@ -49,16 +79,19 @@
     const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
     micros.push_back(took.count());
   }
+  // Before SpreadOf, which sorts the times and so parts them from their words.
+  slowWords = SlowestOf(words, micros, slowest);
   return bench::SpreadOf(micros);
 }
 
-// Two passes over the same words; the counts are those of the second.
-Timing Measure(const std::vector<std::string>& words,
+// Two passes over the same words; the counts are those of the second. The `slowest` slowest words
+// are kept for each pass.
+Timing Measure(const std::vector<std::string>& words, std::size_t slowest,
                const std::function<void(const std::string&, bench::LookupCount&)>& lookup) {
   Timing timing;
   bench::LookupCount firstCount;
-  timing.first = TimePass(words, lookup, firstCount);
-  timing.second = TimePass(words, lookup, timing.count);
+  timing.first = TimePass(words, slowest, lookup, firstCount, timing.firstSlowest);
+  timing.second = TimePass(words, slowest, lookup, timing.count, timing.secondSlowest);
   return timing;
 }
 
@@ -69,6 +102,15 @@
       name, timing.first.p50, timing.first.p99, timing.first.mean, timing.second.p50,
       timing.second.p99, timing.second.mean, timing.count.meanings, timing.count.words,
       timing.count.glosses, timing.count.hyperonyms);
+  // One line per rank, so the two words of a line may differ. Both lists are equally long: the
+  // passes go over the same words.
+  for (std::size_t i = 0; i < timing.firstSlowest.size(); ++i) {
+    const SlowWord& first = timing.firstSlowest[i];
+    const SlowWord& second = timing.secondSlowest[i];
+    std::printf("%-10s slowest %3zu  first pass %8.1f us  %-30s | second pass %8.1f us  %s\n",
+                name, i + 1, first.micros, first.word.c_str(), second.micros,
+                second.word.c_str());
+  }
 }
 
 }  // namespace
@@ -77,6 +119,7 @@
   const std::string path = argc > 1 ? argv[1] : "wordnet.fdb";
   const std::string wordnetDir = argc > 2 ? argv[2] : "/usr/share/wordnet";
   const std::size_t count = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 2000;
+  const std::size_t slowest = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 0;
   const std::vector<std::string> lemmas = bench::SampleLemmas(wordnetDir, count);
   if (lemmas.empty()) {
     std::fprintf(stderr, "lookup_bench: no lemmas in %s\n", wordnetDir.c_str());
@@ -90,7 +133,7 @@
     database.Open(path.c_str(), nullptr, 1, 0);
     lexicon::Owned<LanguageWordNets> all(database.GetLanguageWordNets());
     const lexicon::Owned<LanguageWordNet> english(all->GetItem("EN"));
-    ours = Measure(lemmas, [&](const std::string& lemma, bench::LookupCount& found) {
+    ours = Measure(lemmas, slowest, [&](const std::string& lemma, bench::LookupCount& found) {
       std::string word = lemma;
       std::replace(word.begin(), word.end(), '_', ' ');
       bench::ViewerLookup(*english, word, found);
@@ -113,7 +156,7 @@
     std::fprintf(stderr, "lookup_bench: Princeton's library cannot open %s\n", wordnetDir.c_str());
     return 1;
   }
-  const Timing princeton = Measure(lemmas, bench::PrincetonLookup);
+  const Timing princeton = Measure(lemmas, slowest, bench::PrincetonLookup);
   Report("Princeton", princeton);
   std::printf("Princeton / lexcore5: first pass p50 %.2fx  second pass p50 %.2fx  mean %.2fx\n",
               princeton.first.p50 / ours.first.p50, princeton.second.p50 / ours.second.p50,
